The capture options --mode and --orientation take only bare numbers, so a command line such as "--orientation 2" does not say what it asks for, and users must look the code up. Let --mode also take corrected or plain, and --orientation also take as-grabbed, flip, mirror or rotate180. The numbers must keep working, and the messages for a bad value should mention the words.

Both handlers pass their value straight to parseNumber, with the range 0 to 1 for --mode and 0 to 3 for --orientation. parseNumber takes decimal digits only, so the numeric code is the only spelling that gets through. The meanings of these codes are given in zel32.h, by names such as ZEL_MODE_PLAIN and ZEL_ORIENT_MIRROR and the comments beside them. A script that contains "--orientation 1" therefore tells its reader nothing, and 1 and 2 are easy to swap because both values are valid and neither gives an error.

I want the words to be a second spelling of the same values, stored in the same o->mode and o->orientation fields. capture then needs no change, because it receives the numbers it already receives. I put the words in small tables that refer to the ZEL_MODE_* and ZEL_ORIENT_* constants, with one lookup shared by both options. Using a word's position in a plain list as its number would be shorter, but it would tie the order of the list to the library's codes without saying so. A separate if chain in each handler would also work, but it would repeat the same comparison six times. The lookup is a template over the array size, so the tables can stay constant arrays.

Each handler tries the words first and then falls back to the existing parseNumber call with its present range. The order cannot change a result for numbers, since no word consists of digits. Today "--mode plain" fails in parseNumber and ends with the usage error "--mode must be 0 or 1". With the words it stores 1 in o->mode and sets o->setMode, exactly as "--mode 1" does. In the same way, "--orientation mirror" is refused now and will store 2, while "--orientation 3" stores 3 before and after.

The comparison is exact, so "Mirror" is still refused, and so are "4" for the orientation and an empty value. The lookup writes to its output only on a match, so a failed lookup leaves the field to parseNumber. The setMode and setOrientation flags need the same care as before: they are set only after one of the two parsers accepts the value. This matters because "corrected" and "as-grabbed" both mean 0, which is a valid choice and must not be mistaken for an option that was not given. I keep the start of both error messages as it is and append the words, so anything that looks for the present text within the output still finds it.

A test should pin down that all six words give the same field values as their numbers, that the matching flag is set in the two cases where the value is 0, and that the numbers still work. It should also check that a word of the other option, such as "--mode flip", ends with kExitUsage. The usage text that usageError prints is kept elsewhere and probably still describes only the numbers, so its wording has to be checked separately.

@@ -51,6 +51,37 @@
         return kExitUnsupported;
     }
     return 0;
+}
+
+// A word that an option takes in place of one of the library's numbers.
+struct SettingWord {
+    const char* word;
+    uint32_t value;
+};
+
+const SettingWord kModeWords[] = {
+    {"corrected", ZEL_MODE_CORRECTED},
+    {"plain", ZEL_MODE_PLAIN},
+};
+
+const SettingWord kOrientationWords[] = {
+    {"as-grabbed", ZEL_ORIENT_AS_GRABBED},
+    {"flip", ZEL_ORIENT_FLIP},
+    {"mirror", ZEL_ORIENT_MIRROR},
+    {"rotate180", ZEL_ORIENT_ROTATE180},
+};
+
+// Looks `text` up among `words`; false, with *out unchanged, when it is none of them.
+template <size_t N>
+bool parseWord(const std::string& text, const SettingWord (&words)[N], uint32_t* out)
+{
+    for (const SettingWord& w : words) {
+        if (text == w.word) {
+            *out = w.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The --config value: A,B,C.
@@ -104,7 +135,9 @@
          }},
         {nullptr, "--mode", true,
          [o](const std::string& v) {
-             if (!parseNumber(v.c_str(), 0, 1, &o->mode)) return usageError("--mode must be 0 or 1");
+             if (!parseWord(v, kModeWords, &o->mode) && !parseNumber(v.c_str(), 0, 1, &o->mode)) {
+                 return usageError("--mode must be 0 or 1, or the word corrected or plain");
+             }
              // Since 0 is a valid mode, a separate flag records that the option was given; capture
              // calls ZelSetMode only then. Orientation and config work the same way.
              o->setMode = true;
@@ -112,7 +145,11 @@
          }},
         {nullptr, "--orientation", true,
          [o](const std::string& v) {
-             if (!parseNumber(v.c_str(), 0, 3, &o->orientation)) return usageError("--orientation must be 0, 1, 2 or 3");
+             if (!parseWord(v, kOrientationWords, &o->orientation) &&
+                 !parseNumber(v.c_str(), 0, 3, &o->orientation)) {
+                 return usageError("--orientation must be 0, 1, 2 or 3, "
+                                   "or the word as-grabbed, flip, mirror or rotate180");
+             }
              o->setOrientation = true;
              return 0;
          }},
